The engine's camera key track is cleared in the tests only after it has played to its end, so nothing checks that clearing stops a track still playing. Cover that case, with a track that has no easing curve, and keep the result independent of test order.

The existing engine test plays the track with t_pow2, steps it past its duration and sees playing at 0 before it calls ClearAllEffects. After the call it looks only at keys and interpolate. A clear that forgot to stop the track would therefore still pass, because the track has already stopped by itself. The test also leaves second and times unchecked, although CameraTrack::Clear promises to empty both.

I want a separate test that clears at half the duration. Extending the existing test would mean refilling and restarting the track after its end, which mixes two stories in one body. The new test also leaves the curve null, since the track's contract says that the normalised time is then used as it is. Both keys, the second list and the times are filled first, so that finding the last two empty afterwards means something. With two keys the times do not affect the blend.

EffectCameraTrack returns one track shared by the whole engine, and the contract of Clear does not mention elapsed. A test that clears at 0.5 s may therefore leave 0.5 on the clock. If the t_pow2 test ran next, its first step of 0.5 could reach 1, giving a first value of 10 where 2.5 is expected. Setting elapsed to 0 in both tests removes that dependence on order, and the new test sets curve explicitly for the same reason.

For keys starting at 0 and 10 and a duration of 1, a step of 0.5 gives 2.5 through t_pow2, as the existing test already expects. Without a curve the same step gives 5, with playing still 1. That second value matters: it is asserted before the clear, so the 0 read afterwards can only come from ClearAllEffects. The existing expectations keep their values.

@@ -171,6 +171,7 @@
   CameraTrack& track = EffectCameraTrack();
   track.keys = {Key(0), Key(10)};
   track.interpolate = 1;
+  track.elapsed = 0;  // the engine's one track outlives each test
   track.duration = 1;
   track.curve = t_pow2;
   track.playing = 1;
@@ -189,6 +190,28 @@
   EXPECT_EQ(track.interpolate, 0u);
 }
 
+TEST_F(GodPowerCamera, ClearingStopsATrackThatStillPlaysWithoutACurve) {
+  InstallSkillEffectServices();
+  CameraTrack& track = EffectCameraTrack();
+  track.keys = {Key(0), Key(10)};
+  track.second = {Key(20)};
+  track.times = {0, 1};
+  track.interpolate = 1;
+  track.elapsed = 0;
+  track.duration = 1;
+  track.curve = nullptr;
+  track.playing = 1;
+  UpdateEffects(0.5);
+  // Without a curve, half the duration is half the way from 0 to 10.
+  EXPECT_FLOAT_EQ(track.current.values[0], 5);
+  // Still playing here, so only the clearing can stop it.
+  ASSERT_EQ(track.playing, 1);
+  ClearAllEffects();
+  EXPECT_EQ(track.playing, 0);
+  EXPECT_TRUE(track.second.empty());
+  EXPECT_TRUE(track.times.empty());
+}
+
 TEST_F(GodPowerCamera, InstallingLeavesNoInterimEntryAndCode78IsABlueDowner) {
   InstallSkillEffectServices();
   const skill_effects_services& installed = SkillEffectsServices();
